Several checks in the D-Bus tests of the Services tab can pass without testing what they are meant to test. The refusal of Go to Details for a stopped service would also pass if the item were missing from the menu. The test for a unit without a unit file ignores whether the fake accepted that unit. The tool-tip check can run on an invalid index, the plain-text check can match no label, and the Status sort is judged by its two end rows. Make these checks fail when their subject is absent or wrong, so that a regression cannot slip through.

The weakness is the same in several tests: a check says that something does not happen, or looks at part of a result, and nothing proves that the situation under test came about. Such a check stays green when the feature breaks in a different way from the one its author had in mind. I want each of them to rest on a positive fact established in the same test.

The clearest case is FollowsStateChangesAndTheCurrentMainProcess. After the service has stopped with an empty PID, it expects ChooseFromMenu to return false for kServiceGoToDetails and the processRequested spy to stay at 0. ChooseFromMenu returns whether the item was there and enabled, so false has two meanings. If the command vanished from the menu, both checks would still hold, although the test is about a PID that has gone.

The test already passes through the state that settles this. Once the "stopped" service is active with main PID 999, Go to Details should work on it. I create the spy at that point, click the row, require the menu choice to succeed and expect one signal carrying 999. When the service has failed with PID 0, the same item on the same row must be refused, and the count must still be 1. If the item is missing, the present lines see false and 0 and pass, whereas the new lines stop at the first choice.

I do not click the row a second time after the stop. ChooseFromMenu right-clicks the row itself, so the second choice does not need it. The comment above the test says that processRequested is never sent, which becomes false, so I reword it to say that the signal is not sent again.

AUnitLoadedLaterWithoutAUnitFileGetsNoRow has a similar hole at its start. It asks the fake to load nosuch.service with the state "not-found" and discards the QDBusMessage that Control returns. If the fake answered with an error, no such unit would exist and the list would rightly have no row for it, so the test would pass without having tried anything. I keep the reply and assert that its type is ReplyMessage, with the error message as the failure text. I assume that the fake answers this call normally, since otherwise the test has no subject today. I could check the reply of every Control call through a helper, but where a test then waits for the change to show up, a refused call already surfaces as a failed wait.

In ADescriptionWithMarkupIsShownAsWritten the tool-tip check reads ToolTipRole from an index built with RowOf. For a service that is not listed RowOf gives -1, the index is then invalid, and its data is an invalid QVariant, which is exactly what EXPECT_FALSE accepts. The wait and the DisplayRole comparison would fail in that case, so the test as a whole is not blind, but the tool-tip line adds nothing then. An ASSERT_TRUE on index.isValid() stops the test before it draws a conclusion from an index that points nowhere.

The message box test loops over the QLabel children and checks textFormat only for those whose name starts with qt_msgbox_ and whose text is not empty. That prefix is Qt's internal naming. If it changed, the loop would check no label and the test would pass even with rich text in the box. A plain counter would prove that some label was checked, but perhaps not the one that matters. I therefore record whether one of the checked labels holds the same text as box->text(), and expect that to be true afterwards. This ties the check to the message that may quote the journal.

The Status sort is judged by its first and last rows. Take the order Paused, Stopped, Running, Running, Stopped, Stopped, Stopped: its first row is Paused and its last is Stopped, so the present lines accept it, although the comment above them says that Running comes before Stopped. I collect the status of every row in list order and compare it with the full sequence of one Paused, two Running and four Stopped, which rejects that order at the second row.

That sequence follows from the fake's seven services: frozen is the paused one, running and transient are running, and the other four are stopped. I compare statuses and not names, because rows with equal status have no order that this test should fix. The two old comparisons are contained in the new one, so nothing is lost by replacing them.

All of this stays within the tests, and the view and the fake need no change. Each new expectation states behaviour that the tests already rely on, so they should pass with the program as it is. What remains to confirm by running them is mainly the normal reply to the "not-found" load.

@@ -96,16 +96,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell("marked", M::kDescription) == description; }));
     const QModelIndex index =
         m_view->Model()->index(test::RowOf(*m_view, "marked"), M::kDescription);
+    // An invalid index has no tip either, so the last check needs a real row.
+    ASSERT_TRUE(index.isValid());
     EXPECT_EQ(index.data(Qt::DisplayRole).toString(), description);
     EXPECT_FALSE(index.data(Qt::ToolTipRole).isValid());  // no tip that could render it
 }
 
-// The third SetState argument is the main PID. Once the service has stopped with no PID, Go to
-// Details is refused and processRequested is never sent.
+// The third SetState argument is the main PID. Go to Details works while the service runs as 999.
+// Once it has stopped with no PID, the same item is refused and processRequested is not sent
+// again.
 TEST_F(ServicesOverDBusTest, FollowsStateChangesAndTheCurrentMainProcess) {
     m_bus.Control("SetState", {"stopped.service", "active", 999u});
     EXPECT_TRUE(QTest::qWaitFor([this] { return Cell("stopped", M::kStatus) == "Running"; }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Cell("stopped", M::kPid) == "999"; }));
+
+    // The item is there and enabled now, so the refusal at the end is due to the missing PID and
+    // not to a missing item.
+    QSignalSpy requested(m_view.get(), &CServicesView::processRequested);
+    ClickRow(*m_view, "stopped");
+    ASSERT_TRUE(ChooseFromMenu(*m_view, "stopped", cmd::kServiceGoToDetails));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).value<std::uint32_t>(), 999u);
 
     // Once it stops, its old PID may be another process's: the cell empties.
     m_bus.Control("SetState", {"stopped.service", "deactivating", 999u});
@@ -114,10 +125,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return Cell("stopped", M::kStatus) == "Stopped" && Cell("stopped", M::kPid).isEmpty();
     }));
-    QSignalSpy requested(m_view.get(), &CServicesView::processRequested);
-    ClickRow(*m_view, "stopped");
     EXPECT_FALSE(ChooseFromMenu(*m_view, "stopped", cmd::kServiceGoToDetails));
-    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(requested.count(), 1);  // still only the one sent while it ran
 }
 
 // New rows go to row 0 even though the first listing is in name order. Whether a unit file is on
@@ -142,7 +151,10 @@
 
 // "systemctl status nosuch.service" makes systemd load a unit it cannot find.
 TEST_F(ServicesOverDBusTest, AUnitLoadedLaterWithoutAUnitFileGetsNoRow) {
-    m_bus.Control("Load", {"nosuch.service", "nosuch.service", "not-found"});
+    // Had the fake refused this call, a missing row would say nothing about the view.
+    const QDBusMessage loaded =
+        m_bus.Control("Load", {"nosuch.service", "nosuch.service", "not-found"});
+    ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
     m_bus.Control("Load", {"fresh.service", "Fresh service"});
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return Cell("fresh", M::kDescription) == "Fresh service"; }));
@@ -202,12 +214,17 @@
     EXPECT_TRUE(box->text().startsWith("Starting broken failed: the service reported an error."))
         << box->text().toStdString();
     // It may quote the unit's journal, which anyone running it writes.
+    bool messageChecked = false;
     for (const QLabel* label : box->findChildren<QLabel*>()) {
         // Only the message box's own labels, named with Qt's qt_msgbox_ prefix and holding text,
         // are checked.
-        if (label->objectName().startsWith(QLatin1String("qt_msgbox_")) && !label->text().isEmpty())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    }
+        if (!label->objectName().startsWith(QLatin1String("qt_msgbox_")) || label->text().isEmpty())
+            continue;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        messageChecked = messageChecked || label->text() == box->text();
+    }
+    // The label with the message itself must be among them, or the loop proved nothing.
+    EXPECT_TRUE(messageChecked);
     // After the failure the row falls back from Starting to Stopped.
     EXPECT_EQ(Cell("broken", M::kStatus), "Stopped");
     QTest::keyClick(box, Qt::Key_Return);
@@ -326,9 +343,13 @@
     // One click on Status sorts it ascending by text, so Paused comes before Running and Running
     // before Stopped.
     test::ClickHeader(*m_view, M::kStatus);
-    const QStringList names = test::NamesInOrder(*m_view);
-    EXPECT_EQ(Cell(names.front().toLatin1(), M::kStatus), "Paused");
-    EXPECT_EQ(Cell(names.back().toLatin1(), M::kStatus), "Stopped");
+    // Every row counts: the right first and last rows do not make a sorted list. Services with the
+    // same status may come in any order, so the statuses are compared and not the names.
+    QStringList statuses;
+    for (const QString& name : test::NamesInOrder(*m_view))
+        statuses << Cell(name.toLatin1(), M::kStatus);
+    EXPECT_EQ(statuses, (QStringList{"Paused", "Running", "Running", "Stopped", "Stopped",
+                                     "Stopped", "Stopped"}));
 }
 
 }  // namespace
